The navigator's panel tests look at the target block and the nearest-object block only while the menu bar is shown, and only for some blue ink. If either block shifted a little along with the constellation block, they would still pass. I want coverage for the menu bar being hidden again: the constellation block comes back down by 60 pixels and the two side blocks stay exactly as they were.

The present case ends with three kinds of check. `low - high` must be 60, so the lowest ink in the middle columns rises by that amount when the bar appears. The other two checks ask `BlueInk` about the frame `with`, once in a rectangle on the left and once in its mirror image on the right. Neither rectangle is looked at in the frame `without`, so nothing compares the side blocks between the two states.

That leaves a real hole. The rectangles span rows 440 to 599, which is 160 rows, and by its name `BlueInk` probably needs just one bluish pixel in them. Suppose the target block also moved by 60 rows, so that a glyph pixel at row 500 with the bar shown sat at row 560 with it hidden. The middle columns would still give `low - high` = 60, and the left rectangle of `with` would still contain its ink, so the case would pass. With a direct comparison of the two frames, the pixel at row 500 has ink in one frame and probably black in the other, and the check fails there.

Looking for blue ink in the second frame as well would not be enough, because a shifted block can still leave ink in so tall a rectangle. Comparing the lowest ink row per side would catch a vertical shift but miss a sideways one or a changed text. I therefore compare every pixel of the rectangle through `Frame::At`, which ignores alpha. The helper returns a gtest `AssertionResult` rather than a plain bool, so a failure names the first differing pixel and tells the reader where to look. Whole frames cannot be compared, since the constellation block is meant to move, so the comparison keeps to the two side rectangles that are already in use.

I put this in a case of its own that runs in the opposite order: the bar is shown first and then hidden. The existing case goes from hidden to shown, so the new one also pins the way back down. It sets the seat, the stale flag, both anchors, the constellation name and `MenuBarShown` itself, so it does not depend on what another case leaves in those globals. The anchors stay at height 480, with the left one at 300 and the right one at `kWidth - 300`, so each rectangle is centred on its anchor's column.

Two equal but empty rectangles would also compare as the same. For that reason the new case asks for blue ink on both sides of the hidden-bar frame before comparing. It also requires the lowest middle ink to be below row `kHeight - 60`, which is 660, so a missing block cannot pass as one that has come down. The exact comparison relies on the panel drawing the same pixels for unchanged state, which is probably so, because the case changes only `MenuBarShown` between its two frames.

@@ -76,6 +76,15 @@
   return -1;
 }
 
+// Both frames show the same picture inside the rectangle; a failure names the first pixel.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "the frames differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SeatPanelsRenderTest, TheScientistsThreeBlocksStandAtTheBottomOfTheView) {
@@ -113,3 +122,24 @@
   EXPECT_TRUE(BlueInk(with, 150, 440, 450, 600)) << "the target block";
   EXPECT_TRUE(BlueInk(with, kWidth - 450, 440, kWidth - 150, 600)) << "the nearest-object block";
 }
+
+TEST_F(SeatPanelsRenderTest, OnlyTheConstellationBlockComesDownWhenTheMenuBarHides) {
+  ShipCameraView = 1;
+  HudPanelsStale[1] = 0;
+  NavPanelLeftAnchor = {300, 480};
+  NavPanelRightAnchor = {kWidth - 300, 480};
+  std::snprintf(NearestObjectConstellation, sizeof NearestObjectConstellation, "%s", "Orion");
+  const int cx = kWidth / 2;
+  MenuBarShown = 1;
+  const Frame shown = RenderFrame([] { DrawNavDisplayPanel(); });
+  MenuBarShown = 0;
+  const Frame hidden = RenderFrame([] { DrawNavDisplayPanel(); });
+  const int high = LowestInk(shown, cx - 150, cx + 150), low = LowestInk(hidden, cx - 150, cx + 150);
+  ASSERT_GT(low, kHeight - 60);
+  EXPECT_EQ(low - high, 60);
+  // The blocks at the two anchors are there and stay where they were.
+  EXPECT_TRUE(BlueInk(hidden, 150, 440, 450, 600)) << "the target block";
+  EXPECT_TRUE(BlueInk(hidden, kWidth - 450, 440, kWidth - 150, 600)) << "the nearest-object block";
+  EXPECT_TRUE(SamePixels(shown, hidden, 150, 440, 450, 600)) << "the target block";
+  EXPECT_TRUE(SamePixels(shown, hidden, kWidth - 450, 440, kWidth - 150, 600)) << "the nearest-object block";
+}
